The web addresses we build for stacks, changes, the explore page and the open-changes search come out wrong when the base address is not perfectly bare. A base ending in a slash yields a doubled slash, and with "/" alone the result even reads as a different host. A base carrying a query or fragment swallows the page path, so the link opens the wrong page. Please make these addresses correct for such bases, keeping any path prefix the base has. Bases that are already clean, including the empty one, must give the same addresses as today.

The four functions that build web addresses, `StackURL`, `ChangeURL`, `ExploreURL` and `OpenChangesURL`, all paste `base` straight in front of a page path with `fmt::format`. This is right only when `base` stops exactly where a path may begin. The comment above `StackURL` admits the restriction: it says that `base` must not end in a slash, and it gives the bad result for "/". Nothing in the four functions enforces that rule, so a base that breaks it silently produces a broken link.

The base is not a constant of the program. The command line client passes the server address from its configuration, which is a value that somebody probably typed or copied from a browser. A trailing slash is the most ordinary thing to find at the end of such a value, and a copied address can also bring a query or a fragment along. Whether the configuration code already cleans the value still has to be checked, but the functions that join the parts are the right place to make the join safe.

The trailing slash does different damage depending on the base. With "https://h/" and "stk_1", the present `StackURL` gives "https://h//stack/stk_1", which a router may or may not accept. With "/" it gives "//stack/stk_1", and a browser reads that as an address without a scheme whose host is "stack". In that case the link leaves the site entirely, so I do not want to rely on a server that tolerates doubled slashes.

A query or fragment is worse, because no server can repair it. With "https://h/?next=/a/" and "chg_0123456789ab", the present `ChangeURL` gives "https://h/?next=/a//change/chg_0123456789ab". The whole page path has become part of the value of `next`, so the front page opens instead of the change. `OpenChangesURL` has the same weakness with a fragment: "https://h/#top" gives "https://h/#top/search?q=state:open", where everything after "#" stays in the browser and the search never reaches the server.

I put the rule into one helper, `PageRoot`, which returns the part of the base that a page path may follow. It first cuts the base at the first "?" or "#", and then drops slashes from the end. The order matters, as "https://h/?next=/a/" shows: if the slashes went first, only the one after "a" would go, and the slash before "?" would still be there after the cut. With the cut first, the base becomes "https://h/" and then "https://h", and `ChangeURL` gives "https://h/change/chg_0123456789ab".

Dropping slashes needs a lower limit. A base of "https://" has no host and is useless, but stripping it down to "https:" would turn it into something stranger still. `HostStart` finds the position just after "://", or 0 when the base has no scheme, and the loop in `PageRoot` stops there. So "https://" stays as it is and still gives "https:///stack/stk_1" from `StackURL`, which is what it gives today. The query is already cut when `HostStart` runs, so a "://" inside a query value cannot be mistaken for the one after the scheme.

Bases that work today must come out untouched. The empty base is a legitimate input, since the load test asks for a change page with "" to obtain only the path. `find_first_of` returns `npos` there, `substr` then keeps the whole empty view, and the loop does not run, so `ChangeURL` still starts with "/change/". A base such as "https://h" has neither a separator nor a final slash, and passes through unchanged in the same way. A site served below a prefix keeps it: "https://h/qh//" becomes "https://h/qh", because the loop only removes slashes at the end.

Another way would be to reject an unsuitable base. The functions return a plain `std::string`, though, and have no way to report an error without changing their signatures for callers that print the result directly. Asserting would punish a harmless final slash with a crash. The intended address is clear for a trailing slash, a query or a fragment, so correcting the base is both simpler and more useful than refusing it.

I also considered trimming the slash separately in each function. That would mean four copies of a rule with a delicate order and a lower limit, and the next page function could easily miss it. Instead `PageURL` joins the cleaned base, the page path and an optional remainder, and the four functions go through it. `ExploreURL` has no remainder, so it uses the empty default. `OpenChangesURL` appends its search term to the result, which means that its "?" is the only one in the address.

The identifiers are a separate matter. They are inserted unescaped, as the declared contract of these functions says, and I keep it that way. The signatures stay too, so callers need no change. The page paths must keep their leading slash for the join to work once the base has lost its own, so I state that as a compile-time check on the four page constants.

Both helpers that inspect the base use only `std::string_view` operations that are usable in constant expressions, so I make them `constexpr` and state their cases with `static_assert` next to the code. The cases are the empty base, "/", a bare host, a trailing slash, a prefix with two slashes, a query with slashes inside it, a fragment, and a scheme without a host. They cost nothing at run time, and a later change to the trimming that breaks one of them fails the build.

Beyond those checks, a test should pin the finished addresses through the public functions. `StackURL` with "/" and "stk_1" should give "/stack/stk_1", and `OpenChangesURL` with "https://h/#top" should give "https://h/search?q=state:open". Each function should also give the same result for "https://h" and "https://h/". Finally, the comment above `StackURL` has to change, because its warning about a base that ends in a slash is no longer true.

@@ -3,15 +3,61 @@
  * addresses for the same protocol. Each Describe hands one record's fields to a codec::Fields by
  * mutable reference, so one table serves both reading a record out and filling it in; a name
  * changed here changes both directions. Records nest, as ChangeDetail holds DiffFile and that
- * holds DiffLine, and each nested type has its own table. Nothing here keeps state between calls.
+ * holds DiffLine, and each nested type has its own table. The web addresses all go through PageURL,
+ * which accepts a base with a trailing slash, a query or a fragment. Nothing here keeps state
+ * between calls.
  */
 #include "common/wire/wire.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qh::wire {
 
 using codec::Fields;
+
+namespace {
+
+// Where the host starts in `base`: just past the "://" after a scheme, or at 0 when there is no
+// scheme, as in "" or "/qh". Slashes before this point belong to the scheme, not to a path.
+constexpr std::size_t HostStart(std::string_view base) {
+  constexpr std::string_view mark = "://";
+  const std::size_t at = base.find(mark);
+  return at == std::string_view::npos ? 0 : at + mark.size();
+}
+
+// The part of `base` that a page path may follow: no query, no fragment and no slash at the end. A
+// path prefix stays. The query goes first, as it can hold slashes and a "://" of its own and can
+// hide a slash that stands before it.
+constexpr std::string_view PageRoot(std::string_view base) {
+  base = base.substr(0, base.find_first_of("?#"));
+  const std::size_t start = HostStart(base);
+  while (base.size() > start && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+static_assert(PageRoot("") == "");
+static_assert(PageRoot("/") == "");
+static_assert(PageRoot("https://h") == "https://h");
+static_assert(PageRoot("https://h/") == "https://h");
+static_assert(PageRoot("https://h/qh//") == "https://h/qh");
+static_assert(PageRoot("https://h/?next=/a/") == "https://h");
+static_assert(PageRoot("https://h/#top") == "https://h");
+static_assert(PageRoot("https://") == "https://");
+
+// PageRoot takes the slash off the base, so each page path has to bring its own.
+static_assert(kStackPage[0] == '/' && kChangePage[0] == '/' && kExplorePage[0] == '/' &&
+              kSearchPage[0] == '/');
+
+// The address of `page` on the site at `base`, with `rest` put after it unescaped.
+std::string PageURL(std::string_view base, std::string_view page, std::string_view rest = {}) {
+  return fmt::format("{}{}{}", PageRoot(base), page, rest);
+}
+
+}  // namespace
 
 // The strings are the protocol and the C++ names are not: a field can be renamed freely, but a new
 // key breaks a peer that still uses the old one.
@@ -204,21 +250,22 @@
   return true;
 }
 
-// The page path brings its own leading slash, so `base` must not end in one: "/" with "stk_1"
-// would give "//stack/stk_1".
+// `base` may end in a slash although the page path brings its own: "/" with "stk_1" gives
+// "/stack/stk_1", and not "//stack/stk_1", which a browser would read as a host named "stack".
 std::string StackURL(std::string_view base, std::string_view stackID) {
-  return fmt::format("{}{}{}", base, kStackPage, stackID);
+  return PageURL(base, kStackPage, stackID);
 }
 
 std::string ChangeURL(std::string_view base, std::string_view changeID) {
-  return fmt::format("{}{}{}", base, kChangePage, changeID);
-}
-
-std::string ExploreURL(std::string_view base) { return fmt::format("{}{}", base, kExplorePage); }
-
-// The search term reuses kStateOpen, so it follows the state word that the records carry.
+  return PageURL(base, kChangePage, changeID);
+}
+
+std::string ExploreURL(std::string_view base) { return PageURL(base, kExplorePage); }
+
+// The search term reuses kStateOpen, so it follows the state word that the records carry. PageURL
+// has dropped any query that `base` had, so the "?" here is the only one in the address.
 std::string OpenChangesURL(std::string_view base) {
-  return fmt::format("{}{}?q=state:{}", base, kSearchPage, kStateOpen);
+  return fmt::format("{}?q=state:{}", PageURL(base, kSearchPage), kStateOpen);
 }
 
 }  // namespace qh::wire
